The single-instance tests should show that a later start's request reaches the running instance across processes. Today the test with two real copies checks only that the second ends with code zero and that the first is still marked as running. It would pass even if the second copy asked for nothing. Please cover a real start, with and without a profile path, that asks an instance which the test can observe. Also cover a request from the test to the running program, and a request after the marker has changed hands. The existing checks stay.

The single-instance rule has two halves. A later start must not run beside the first one, and it must ask the first one to bring its window forward. The in-process case checks both, because it can watch the holder's `ActivateRequested` signal. The case with two real copies checks the exit status, the exit code and `first.state()`, and those cover only the first half.

The cause is where the signal lives. In the two-copy case the holder is a separate process, so `ActivateRequested` is raised where this test cannot attach a spy. Suppose the second copy finds the marker taken and returns zero without asking anyone. Then `second.exitStatus()` is `NormalExit`, `second.exitCode()` is 0 and `first.state()` is `Running`, so every present check passes although the user would see no window come forward.

The check on `first.state()` is also weaker than it looks. A `QProcess` reports what this process has last learned about its child, and waiting on `second` does not necessarily bring in news about `first`. I want to keep that check, but I also want evidence that comes from the running program itself.

The most direct remedy is to swap the roles. The test process can hold the marker and the real program can be the later start. `TSingleInstance` has a default name, `BrindlecotQuorvane`, and the program presumably uses it, since the two-copy test recognises a running program by a socket of that name. A `TSingleInstance` built here without a name is therefore the running instance as far as the program is concerned, and a `QSignalSpy` on it sees the request arrive.

I considered watching for a visible effect in the first copy instead, such as its window becoming active. That copy runs on the offscreen platform in another process, so the test would need some new channel into the program, and this file cannot add one. Holding the marker here uses only the public interface of `TSingleInstance` and observes the very signal that the main window depends on.

The new case runs with two argument lists: an empty one and `/no/such/profile.qvp`. The plain start is what a user does by clicking the program's icon again, and the two-copy test covers only a start with a profile path. With either list the program must end normally with code 0 and `activated` must hold a signal. For the silent second copy described above, the exit checks would still pass, but the spy would stay empty for 5000 milliseconds and the case would fail.

The way of waiting matters here. `waitForFinished` would block this process without running its event loop, and the local server that receives the request lives in this process. `ActivateRunning` probably needs no answer from the holder, but I do not want the test to rest on that. `QTRY_COMPARE_WITH_TIMEOUT` on `later.state()` keeps events flowing while the program runs, with the same limit of 10000 milliseconds that the two-copy test gives its second program. The spy is then polled in the same manner, because the signal may come just before or just after the process ends. That is also why I avoid `activated.wait`, which would miss a signal that had already been recorded.

I ask for at least one signal and not for exactly one. The requirement is that the running instance is told, and nothing in the interface of `TSingleInstance` promises how many times the signal is raised for one start. An exact count would pin down a detail that no caller depends on.

The opposite direction is cheap to cover inside the two-copy test. While `first` is running, an unnamed `TSingleInstance` in this process must fail to acquire the marker, and its `ActivateRunning` must return true. If the first program had died, its lock would probably count as stale and `Acquire` would succeed, so the first of those checks would fail. If the program held the lock but no longer listened, the delivery check would fail. Together they give the evidence that `first.state()` alone does not.

The in-process case has a smaller gap at its end. After `first.Release()` it checks that `third` takes the marker, but not that `third` can be reached. An instance that held the lock without listening would pass today. Having `second` ask again, with a spy on `third`, shows that requests follow the marker to its new holder. The wait is the same five seconds that the first hand-over gets.

Both program tests need the same surroundings: the offscreen platform, a config folder of their own and the shared runtime folder. The runtime folder is the essential one, because the two sides only meet if they look for the marker in the same place. I move those settings into one helper, `ProgramEnvironment`, so that the two tests cannot drift apart. The two-copy test gets the same three values as before: `offscreen`, the path of `config` and the path of `FRuntime`.

Order is the last thing to settle. Qt Test runs the slots in the order they are declared, and I place the new case before the two-copy test. That test ends its program with `terminate`, which may leave a lock or socket file behind, and whether the next holder clears it is a separate question that I do not want mixed in here. In the new case the marker goes away with `running` at the end of each row, so the second row and the two-copy test should both find it free. No new header is needed, and the comment at the top of the file should mention that the rule is now also tested between this process and the program.

@@ -1,5 +1,6 @@
-// The parts of the program shell around the main window: the single-instance rule (in process and
-// with the real program), the general error handler, help on F1, the wait form and the look.
+// The parts of the program shell around the main window: the single-instance rule (in process,
+// with the real program, and between the two), the general error handler, help on F1, the wait
+// form and the look.
 #include <stdexcept>
 
 #include <QDir>
@@ -31,6 +32,16 @@
     // Private runtime folder, handed out as XDG_RUNTIME_DIR both to this process and to the
     // started program, so the markers' sockets are made here.
     QTemporaryDir FRuntime;
+
+    // The environment of a started program: offscreen, with the given config folder and the
+    // runtime folder of this process, so that both look for the marker in the same place.
+    QProcessEnvironment ProgramEnvironment(const QString& configHome) const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        environment.insert(u"XDG_CONFIG_HOME"_s, configHome);
+        environment.insert(u"XDG_RUNTIME_DIR"_s, FRuntime.path());
+        return environment;
+    }
 
     // The program built beside this test.
     static QString ProgramPath() {
@@ -63,6 +74,40 @@
         first.Release();
         TSingleInstance third(u"QuorvaneTestMarker"_s);
         QVERIFY(third.Acquire());
+        // From now on a request goes to the new holder.
+        QSignalSpy activatedNext(&third, &TSingleInstance::ActivateRequested);
+        QVERIFY(second.ActivateRunning());
+        QVERIFY(activatedNext.wait(5000));
+    }
+
+    void StartedProgramAsksTheInstanceInThisProcess_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("a profile that does not exist") << QStringList{u"/no/such/profile.qvp"_s};
+    }
+
+    // This process holds the program's own marker, so that the request of a real start can be
+    // seen arriving: the exit code alone does not say that the program asked.
+    void StartedProgramAsksTheInstanceInThisProcess() {
+        QFETCH(QStringList, arguments);
+        QVERIFY2(QFile::exists(ProgramPath()), qPrintable(ProgramPath()));
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        test::WriteShownConfigIn(config.path());
+        // The default name is the one the program uses.
+        TSingleInstance running;
+        QVERIFY(running.Acquire());
+        QSignalSpy activated(&running, &TSingleInstance::ActivateRequested);
+
+        QProcess later;
+        later.setProcessEnvironment(ProgramEnvironment(config.path()));
+        later.start(ProgramPath(), arguments);
+        QVERIFY(later.waitForStarted());
+        // The event loop runs during this wait, so the marker can take the request meanwhile.
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!activated.isEmpty(), 5000);
     }
 
     // The real program starts offscreen with its own config and runtime folders. A second copy is
@@ -72,10 +117,7 @@
         QVERIFY2(QFile::exists(ProgramPath()), qPrintable(ProgramPath()));
         QTemporaryDir config;
         test::WriteShownConfigIn(config.path());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        environment.insert(u"XDG_CONFIG_HOME"_s, config.path());
-        environment.insert(u"XDG_RUNTIME_DIR"_s, FRuntime.path());
+        const QProcessEnvironment environment = ProgramEnvironment(config.path());
 
         QProcess first;
         first.setProcessEnvironment(environment);
@@ -91,6 +133,12 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
+
+        // The first program still holds the marker and listens: a start in this process is
+        // refused as well, and its request is delivered.
+        TSingleInstance late;
+        QVERIFY(!late.Acquire());
+        QVERIFY(late.ActivateRunning());
 
         // terminate asks the program to end, and the wait makes sure it is gone before the
         // temporary folders go away.
